The outbox benchmark times how an import's 25,600 rows get into the Sync table, but it has no figure for how they leave it again once the cloud has committed them. After a large import that removal is just as many rows, and its cost depends on how many rows go per call. Please add a benchmark that removes the same rows, once in calls of the size that may leave with a single change and once in calls of the size removed per event-loop turn. A run that leaves rows behind should be reported as an error.

The comment at the top says that BM_OutboxRows measures the outbox rows of an import's lines, 25,600 per run in one transaction, written either one at a time or many to a statement. Its two arguments, 0 and 1, choose between those two ways of writing. Both of them append, so the benchmark says nothing about removing the same rows. The journal benchmark includes removal, as the opening comment says, but there it is mixed with the entry, the audit entry and the outbox row, so a slower removal after an import would be hard to recognise.

The removal deserves its own figure because the program does it in two quite different portions. TSyncGlue declares kRemovedWithChange as 64, the number of committed rows that may leave together with a change's own row, and kFlushSlice as 5000, the number removed per event-loop turn. The header of TSyncTable also says that RemoveSyncs makes one pass over the table per statement even where the table has no key yet. The number of calls can therefore weigh more than the number of rows, and only a measurement with both portions shows by how much.

I add BM_OutboxRemove, whose argument is the number of rows per call. I pass the two TSyncGlue constants instead of the literals 64 and 5000, so the benchmark follows the program if those limits are tuned later. A third argument of one row per call would look symmetrical with BM_OutboxRows, but where the table has no key it would mean 25,600 passes over a table of that size, and it matches neither of the two portions.

With the present lines, the arguments 0 and 1 each give a rate for 25,600 appended rows and no rate for removal. With the new benchmark, the argument 64 splits the rows into exactly 400 calls, because 400 times 64 is 25,600. The argument 5000 gives six calls: five with 5,000 rows and a last one with the remaining 600. Both report kRows items per iteration, so their rates can be compared directly with each other and read beside the rates for writing.

The two benchmarks should work on identical rows, otherwise comparing them means little. Today the rows are built inside BM_OutboxRows, and kRows is local to it. I move the building into ImportRows and lift kRows to the namespace, where the reserve call, the loop and the item counts can all use it. BM_OutboxRows then only asks for the rows, and its name, its arguments and its timed loop stay as they are. Copying the construction into the second benchmark would be shorter to write, but the two copies could drift apart.

Each iteration has to start with a full outbox, so the rows are appended while the timer is paused. AppendSyncs is documented to run inside the caller's transaction, so I open a TTransaction for it and commit that before the timing starts. The removal calls then run with no transaction around them. Wrapping them in one transaction and rolling it back would avoid the refill, but it would hide the cost of committing, and a smaller portion pays that cost more often.

The calls need row ids, and I do not want to compute them from the last id that AppendSyncs returns, because that would rest on the ids having no gaps. Instead I note LastSyncId before appending and read back what lies above it with LoadSyncsAfter, limited to kRows. This also leaves alone any row that the demo database might already hold. The ids are split into portions while the timer is still paused, so the timed part holds the loop over the portions and the RemoveSyncs calls.

Repeated iterations on one TSyncTable are fine, because the table is documented to give growing ids even after it has emptied. The ids in the second iteration are therefore higher than those in the first, while the starting point, the highest id stored at that moment, is read anew in each iteration and not assumed to be zero. The demo runs with TMode::NoSync, so no glue exists that could remove or hand on rows in between.

A benchmark that silently removes nothing would look wonderfully fast. After the timed calls I therefore compare LastSyncId with the value from before the append, and if they differ I call SkipWithError with "rows left". I break out of the loop right after that, because the benchmark library does not expect the timer to be paused or resumed once a run has been marked as failed. The check itself runs while the timer is paused, so it does not add to the figure.

That comparison is what a test of this behaviour would pin down: after the last call, the highest stored id is again the one from before the rows were appended, for both portion sizes. The portion of 5,000 is the more telling case, because its last call is a partial one. Beyond that, the opening comment has to describe the new benchmark and its two arguments, and the file needs the cstdint header now that it names std::int64_t itself.

@@ -4,6 +4,9 @@
 // entries per run on a demo database on disk, sqlite3 in autocommit.
 // BM_OutboxRows: the outbox rows of an import's lines (25,600 per run, in one
 // transaction), written one at a time (0) or many to a statement (1).
+// BM_OutboxRemove: the same rows removed again, as once the cloud has
+// committed them, in calls of as many rows as may leave with a change's own
+// row (64) or in one event-loop turn (5,000); no transaction around the calls.
 
 #include "core/syncglue.h"
 #include "core/datastores.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -89,10 +93,11 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
-    void BM_OutboxRows(benchmark::State& state)
+    constexpr int kRows = 25'600;
+
+    // The outbox rows of an import's lines.
+    std::vector<TSyncPayload> ImportRows()
     {
-        constexpr int kRows = 25'600;
-        TDemo demo(TMode::NoSync);
         std::vector<TSyncPayload> rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
@@ -105,6 +110,13 @@
             p.DocID = QStringLiteral("-Nx0000%1").arg(i, 17, 10, QLatin1Char('0'));
             rows.push_back(std::move(p));
         }
+        return rows;
+    }
+
+    void BM_OutboxRows(benchmark::State& state)
+    {
+        TDemo demo(TMode::NoSync);
+        const std::vector<TSyncPayload> rows = ImportRows();
         TSyncTable table(demo.DM->Db());
         for (auto _ : state) {
             auto tr = std::make_unique<TTransaction>(demo.DM->Db());
@@ -122,6 +134,45 @@
     }
     BENCHMARK(BM_OutboxRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+    void BM_OutboxRemove(benchmark::State& state)
+    {
+        const std::int64_t rowsPerCall = state.range(0);
+        TDemo demo(TMode::NoSync);
+        const std::vector<TSyncPayload> rows = ImportRows();
+        TSyncTable table(demo.DM->Db());
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::int64_t before = table.LastSyncId();
+            {
+                TTransaction tr(demo.DM->Db());
+                table.AppendSyncs(rows);
+                tr.commit();
+            }
+            // The ids as the table gave them, split into the calls to come.
+            const QList<TStoredSync> stored = table.LoadSyncsAfter(before, kRows);
+            std::vector<QList<std::int64_t>> calls;
+            for (const TStoredSync& row : stored) {
+                if (calls.empty() || calls.back().size() == rowsPerCall)
+                    calls.emplace_back();
+                calls.back().append(row.Id);
+            }
+            state.ResumeTiming();
+            for (const QList<std::int64_t>& ids : calls)
+                table.RemoveSyncs(ids);
+            state.PauseTiming();
+            if (table.LastSyncId() != before) {
+                state.SkipWithError("rows left");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * kRows);
+    }
+    BENCHMARK(BM_OutboxRemove)
+        ->Arg(TSyncGlue::kRemovedWithChange)
+        ->Arg(TSyncGlue::kFlushSlice)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace hl
 
